The 168-byte frame's header layout is spelled out separately in decode and encode. Decode skips 4 bytes, reads the step index relative to the block header and skips 4 more, while encode stores the same fields by position from the start of the frame. Nothing ties these numbers to each other or to kHeaderBytes, so an adjustment on one side can silently make the codec unable to read its own frames. The layout should be stated in one place that both directions rely on, and a mismatch with the header size should stop the build. Encoded bytes, decoded samples and return values must stay as they are.

Decode and encode have to agree on the eight bytes that precede the codes, but each describes them in its own way. Decode forms a block pointer at f * kFrameBytes + 4, takes the predicted value from its first two bytes and the step index from block[2], and then finds the codes at block + 4. Encode writes out[0] to out[7], counted from the start of the frame. To see that block[2] and out[6] are the same byte, a reader has to add the 4 in their head. The layout is therefore known twice, in two coordinate systems.

The two descriptions agree today, so this is not a wrong result. The weakness is that no code would notice if they stopped agreeing. Encode places its codes at kHeaderBytes, while decode reaches them through two literal fours that only happen to add up to the same value. If someone moved a field on one side, the file would still compile, and decode would start from a wrong predictor or step index. The outcome would be distorted audio, not an error, which is hard to trace back to a literal offset.

I want one set of offsets, all counted from the start of the frame. kPredictedOffset comes from the size of kFrameHeader, kStepIndexOffset lies two bytes later because the predicted value is 16 bits wide, and kZeroOffset is the byte after that. A static_assert then requires that the byte following kZeroOffset is at ACodecAdpcmHi::kHeaderBytes. With the present sizes the offsets are 4, 6 and 7, and the assertion compares 8 with kHeaderBytes. That constant is public in the class, so a helper outside the class can use it.

On top of the offsets I put two small functions next to each other in the anonymous namespace. writeHeaders stores the fixed frame header and the state of a core, and readHeaders loads a core from the same fields. Named offsets alone would already remove most of the literals, but the store and the load would still sit in separate methods. As a pair they can be checked against each other at a glance. A packed struct copied over the bytes is the other obvious route. I reject it because the predicted value is little-endian in the frame, so a struct would bring in host byte order, whereas byte access and acodec::readLe16 avoid it.

The order of calls in encode matters. The header has to carry the predictor and step index from before the first sample of this frame is encoded, because a decoder starts from there. For that reason writeHeaders runs ahead of the loop, and its comment states the requirement, since the function itself cannot enforce it. It takes the core by const reference, so it cannot move the state. The conversion to uint16_t before splitting the predicted value moves along with its comment.

Take an encoder whose predicted value is -2 and whose step index is 5. The present lines give the header bytes 00 01 52 00 FE FF 05 00. In the new lines, writeHeaders copies the first four from kFrameHeader, puts FE at 4 and FF at 5, 05 at 6 and zero at 7, which is the same sequence. When such a frame is decoded, the present code calls setState(-2, 5) from block and block[2]. readHeaders makes the same call from the bytes at 4 and 6, and the codes begin at byte 8 either way.

A second number is also written twice in encode. The divisor in codeBytes and the stride in the sample loop are both 4, and both mean that one code byte consumes two 16-bit samples. This 4 has nothing to do with the header's 4, which makes bare literals more confusing here. I name it kInputBytesPerCodeByte and use it in both places. An inputLength of 10 still gives codeBytes of 2, with the last two input bytes left uncoded, and an inputLength of 3 still gives 0 and the existing failure path.

A few behaviours should deliberately remain. Decode ignores the four frame header bytes today, and readHeaders does not examine them either, because rejecting unfamiliar values could turn away recordings that play now. The step index is still passed on as read, and setState clamps an index outside 0 to 88. The state is reloaded for every frame, so a damaged frame still does not affect the next one. The sample with the high nibble is still encoded first.

Tests should pin the bytes rather than the helpers. Encoding 4 input bytes straight after open should yield 9 bytes whose first eight are 00 01 52 00 00 00 00 00. A second encode call should carry in its header the state that a separate ACodecAdpcmHiCore reaches on the same samples. For decode, I would build a frame with predicted value -2 and a nonzero step index, and compare the output with a core given that state directly. Two frames with different headers in one input would confirm the reload per frame.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr uint8_t kFrameHeader[4] = {0x00, 0x01, 0x52, 0x00};
+
+// Places of the block header's fields, counted from the start of the frame. The codes follow the
+// last of them.
+constexpr int kPredictedOffset = sizeof(kFrameHeader);  // 16-bit LE
+constexpr int kStepIndexOffset = kPredictedOffset + 2;
+constexpr int kZeroOffset = kStepIndexOffset + 1;
+static_assert(kZeroOffset + 1 == ACodecAdpcmHi::kHeaderBytes, "codes must follow the block header");
+
+// One code byte holds two 16-bit input samples.
+constexpr int kInputBytesPerCodeByte = 4;
+
+// Writes the frame header, then the state of `core` as the block header. A decoder must start from
+// that state, so this comes before the frame's samples are encoded.
+void writeHeaders(uint8_t *frame, const ACodecAdpcmHiCore &core)
+{
+    for (int i = 0; i < kPredictedOffset; ++i)
+        frame[i] = kFrameHeader[i];
+    // Unsigned, so that -2 is split into 0xFE and 0xFF.
+    const auto predicted = static_cast<uint16_t>(core.predicted());
+    frame[kPredictedOffset] = static_cast<uint8_t>(predicted & 0xFF);
+    frame[kPredictedOffset + 1] = static_cast<uint8_t>(predicted >> 8);
+    frame[kStepIndexOffset] = static_cast<uint8_t>(core.stepIndex());
+    frame[kZeroOffset] = 0;
+}
+
+// Puts `core` into the state that writeHeaders stored. The frame header is not examined.
+void readHeaders(const uint8_t *frame, ACodecAdpcmHiCore &core)
+{
+    core.setState(acodec::readLe16(frame + kPredictedOffset), frame[kStepIndexOffset]);
+}
 }
 
 bool ACodecAdpcmHi::open(int, int, int, int)
@@ -33,11 +63,11 @@
         return false;
     }
     for (int f = 0; f < frames; ++f) {
-        const uint8_t *block = frame->input + f * kFrameBytes + 4;  // frame header skipped
+        const uint8_t *in = frame->input + f * kFrameBytes;
         // The state is reloaded from each block header, so a lost or damaged frame does not spoil
         // the one after it.
-        m_decoderCore->setState(acodec::readLe16(block), block[2]);
-        const uint8_t *codes = block + 4;
+        readHeaders(in, *m_decoderCore);
+        const uint8_t *codes = in + kHeaderBytes;
         for (int i = 0; i < kFrameBytes - kHeaderBytes; ++i) {
             *out++ = m_decoderCore->decode(codes[i] >> 4);
             *out++ = m_decoderCore->decode(codes[i] & 0x0F);
@@ -51,27 +81,18 @@
 {
     if (!frame)
         return false;
-    const int codeBytes = m_encoderCore && frame->input && frame->inputLength > 0 ? frame->inputLength / 4 : 0;
+    const int codeBytes = m_encoderCore && frame->input && frame->inputLength > 0
+            ? frame->inputLength / kInputBytesPerCodeByte : 0;
     uint8_t *out = codeBytes > 0 ? m_output.bytes(int64_t(kHeaderBytes) + codeBytes) : nullptr;
     if (!out) {
         m_output.deliver(frame, 0);
         return false;
     }
-    // Taken before the loop below moves the state, since a decoder must start from this value.
-    // Unsigned, so that -2 is split into 0xFE and 0xFF.
-    const auto predicted = static_cast<uint16_t>(m_encoderCore->predicted());
-    out[0] = kFrameHeader[0];
-    out[1] = kFrameHeader[1];
-    out[2] = kFrameHeader[2];
-    out[3] = kFrameHeader[3];
-    out[4] = static_cast<uint8_t>(predicted & 0xFF);
-    out[5] = static_cast<uint8_t>(predicted >> 8);
-    out[6] = static_cast<uint8_t>(m_encoderCore->stepIndex());
-    out[7] = 0;
-    const uint8_t *in = frame->input;
+    writeHeaders(out, *m_encoderCore);
     for (int i = 0; i < codeBytes; ++i) {
-        const int high = m_encoderCore->encode(acodec::readLe16(in + 4 * i));
-        const int low = m_encoderCore->encode(acodec::readLe16(in + 4 * i + 2));
+        const uint8_t *pair = frame->input + kInputBytesPerCodeByte * i;
+        const int high = m_encoderCore->encode(acodec::readLe16(pair));
+        const int low = m_encoderCore->encode(acodec::readLe16(pair + 2));
         out[kHeaderBytes + i] = static_cast<uint8_t>((high << 4) | low);
     }
     // 640 input bytes give 160 code bytes and so 168 bytes here, the one-frame size decode takes.
